The feedback dialog tests stop at the first attempt. They cover a received message, failures, a missing server address and a refused e-mail address, but not what users do next: try again in the same dialog. Please cover that. After an HTTP 500 answer, closing and reopening the dialog should keep the message and address, and a second send should deliver the same content. After a refused address, correcting it or leaving it out should be enough to send. A received message should also leave the send button disabled. Keeping typed text matters only if it can still be sent.

The comment at the top of these tests lists what they cover: a received message, three kinds of failure, a missing server address and a refused e-mail address. Each item is about the outcome of one attempt. None is about a user who reads the status line, puts the problem right and presses the button again in the same dialog. That second press is the reason for keeping the typed text at all, so it deserves tests of its own.

The dialog's contract makes the expectations clear. Everything typed stays until the server has received it, also when the dialog is closed and opened again, and the e-mail address is optional. I can therefore test a retry after closing and reopening, and a send with an empty address, without guessing at wording or internal state.

A defect here could pass unnoticed today. Suppose the dialog kept the message after a failure but sent an empty or stale body the second time. The first test would still pass, because it makes one attempt and reads only `server.requests()[0]`. The refused address has the same gap: that test ends by checking that `server.requests()` is empty, and it does not go on to show that the message can still get out.

For the retry I use one server and one dialog. The path `/feedback` first answers with status 500. Once that attempt is over, I give the same path a 204 answer, since `HttpTestServer::answer` simply assigns the new answer to the path. A fresh dialog for the second attempt would be simpler, but it would prove nothing about state left over from the first, and that state is where a retry is likely to go wrong.

Between the two attempts the test closes the dialog, checks that it is hidden, calls `drainEvents()` and presents it again. Draining the queue lets pending work from the first attempt run, deferred deletions included, before the second one starts. The server probably closes its connection after each answer, and this also gives the client a chance to notice that. The message and the address are then compared with what was typed, so lost text shows up before the second click.

Take the message "First line\nSecond line" with the address me@example.org. Under the present tests, nothing sends this pair twice from one dialog. With the retry test, the 500 answer leaves one recorded request, and the 204 answer must bring the count to two. The second body has to equal the first byte for byte, and its message has to be the two lines with the newline intact. Comparing the raw bodies covers the address and the version as well without repeating each field. The separate check on the message is still needed, because two equally wrong bodies would also be equal.

For the refused address, the new test starts from "not an address" twice, each time with its own server and dialog. One pass replaces the address with me@example.org and the other with an empty string. In both, the message must still be "Hello" after the refusal, and the rejected text must still be in the address field, where the user can correct it. After that only the address field changes, so a passing send shows that the message did not have to be typed again. Exactly one request may be recorded, which also shows that the refused attempt did not reach the server later on.

The empty address needs some care in what it claims. The test reads `email` with `toString()`, which gives an empty string both when the JSON field is empty and when it is absent. I leave that distinction open on purpose, because the contract says only that the address is optional. What has to hold is that the message arrives and that no leftover of "not an address" goes with it.

I considered extending the existing refusal test instead. It waits 100 ms to catch a request sent by mistake and then ends with a check that nothing was recorded. Adding a successful send after that would blur what the test is about, and its name would no longer fit. A separate test keeps the refusal and the recovery apart, so a failure says which of the two is broken.

Three short helpers keep the new tests readable. `clickSendAndWait` clicks and runs the event loop until `isSending()` is false, with the same default time limit that the first test uses now. `sentJson` parses a recorded request. `expectReceived` holds the two checks that end the first test today, the thank-you text and the empty message field. The first test uses all three, so success means the same thing wherever it is checked.

One weakness of `clickSendAndWait` is that it also returns true when the click starts nothing, because `isSending()` is then false from the beginning. For that reason each use is followed by a check on the number of recorded requests. If the button did nothing on the retry, the count would stay at one and the test would stop at that check.

`expectReceived` also gains one check: the send button must be disabled once the message has been received. The first test already expects a disabled button before anything is typed, and a cleared message field puts the dialog back in that situation. Without this check, a button left enabled over an empty field would go unnoticed. I do not check what happens to the address after success, since nothing I rely on says whether it stays. The opening comment also has to mention the second attempt, or its list of covered cases would be incomplete.

@@ -3,7 +3,8 @@
  * server received and what the status line says. Sending is asynchronous: a click starts it, and
  * waitUntil lets the event loop run until isSending() turns false, after which the recorded
  * request and the label can be read. The tests cover a received message, three kinds of failure, a
- * missing server address and a refused e-mail address.
+ * missing server address, a refused e-mail address, and a second attempt in the same dialog after a
+ * failure or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "qt_test_helpers.h"
 
 using lv::testing::HttpTestServer;
+using lv::testing::drainEvents;
 using lv::testing::waitUntil;
 using lv::ui::FeedbackDialog;
 
@@ -27,6 +29,22 @@
 void type(FeedbackDialog& dialog, const QString& message, const QString& email) {
   dialog.messageField()->setPlainText(message);
   dialog.emailField()->setText(email);
+}
+
+// Also returns true when the click starts nothing, so callers check the recorded requests too.
+bool clickSendAndWait(FeedbackDialog& dialog) {
+  dialog.sendButton()->click();
+  return waitUntil([&] { return !dialog.isSending(); });
+}
+
+QJsonObject sentJson(const HttpTestServer::Request& request) {
+  return QJsonDocument::fromJson(request.body).object();
+}
+
+void expectReceived(const FeedbackDialog& dialog) {
+  EXPECT_EQ(dialog.statusLabel()->text(), "Thank you! Your feedback was received.");
+  EXPECT_TRUE(dialog.messageField()->toPlainText().isEmpty());
+  EXPECT_FALSE(dialog.sendButton()->isEnabled());  // nothing left to send
 }
 
 TEST(FeedbackDialog, PostsTheMessageAsJsonAndSaysItWasReceived) {
@@ -42,17 +60,15 @@
   type(dialog, QStringLiteral("The zoom slider \"jumps\" — ünïcode too"),
        QStringLiteral("me@example.org"));
   ASSERT_TRUE(dialog.sendButton()->isEnabled());
-  dialog.sendButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return !dialog.isSending(); }));
+  ASSERT_TRUE(clickSendAndWait(dialog));
 
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests()[0].method, "POST");
-  const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+  const QJsonObject body = sentJson(server.requests()[0]);
   EXPECT_EQ(body.value("message").toString(), "The zoom slider \"jumps\" — ünïcode too");
   EXPECT_EQ(body.value("email").toString(), "me@example.org");
   EXPECT_EQ(body.value("version").toString(), LUMIVANE_VERSION);
-  EXPECT_EQ(dialog.statusLabel()->text(), "Thank you! Your feedback was received.");
-  EXPECT_TRUE(dialog.messageField()->toPlainText().isEmpty());
+  expectReceived(dialog);
 }
 
 TEST(FeedbackDialog, FailureSaysWhyAndKeepsEverythingTyped) {
@@ -89,6 +105,33 @@
   }
 }
 
+TEST(FeedbackDialog, AfterAFailureTheReopenedDialogSendsTheKeptMessage) {
+  HttpTestServer server;
+  server.answer("/feedback", {500, "oops"});
+  FeedbackDialog dialog({server.url("/feedback")});
+  dialog.present();
+  type(dialog, QStringLiteral("First line\nSecond line"), QStringLiteral("me@example.org"));
+  ASSERT_TRUE(clickSendAndWait(dialog));
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(dialog.statusLabel()->text().contains("answered with HTTP status 500"));
+
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  // Lets what the first attempt left in the queue run before the second one starts.
+  drainEvents();
+  dialog.present();
+  EXPECT_EQ(dialog.messageField()->toPlainText(), "First line\nSecond line");
+  EXPECT_EQ(dialog.emailField()->text(), "me@example.org");
+
+  server.answer("/feedback", {204, {}});
+  ASSERT_TRUE(dialog.sendButton()->isEnabled());
+  ASSERT_TRUE(clickSendAndWait(dialog));
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+  EXPECT_EQ(sentJson(server.requests()[1]).value("message").toString(), "First line\nSecond line");
+  expectReceived(dialog);
+}
+
 TEST(FeedbackDialog, WithoutAnAddressItSaysSoAndSendsNothing) {
   FeedbackDialog dialog({QString()});
   type(dialog, QStringLiteral("Hello"), QString());
@@ -115,4 +158,28 @@
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(FeedbackDialog, ARefusedAddressCanBeCorrectedOrLeftOut) {
+  for (const QString& email : {QStringLiteral("me@example.org"), QString()}) {
+    SCOPED_TRACE("second e-mail address: " + email.toStdString());
+    HttpTestServer server;
+    server.answer("/feedback", {204, {}});
+    FeedbackDialog dialog({server.url("/feedback")});
+    type(dialog, QStringLiteral("Hello"), QStringLiteral("not an address"));
+    dialog.sendButton()->click();
+    ASSERT_FALSE(dialog.isSending());
+    EXPECT_EQ(dialog.messageField()->toPlainText(), "Hello");
+    EXPECT_EQ(dialog.emailField()->text(), "not an address");
+
+    // Only the address changes; the message is the one typed before the refusal.
+    dialog.emailField()->setText(email);
+    ASSERT_TRUE(dialog.sendButton()->isEnabled());
+    ASSERT_TRUE(clickSendAndWait(dialog));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject body = sentJson(server.requests()[0]);
+    EXPECT_EQ(body.value("message").toString(), "Hello");
+    EXPECT_EQ(body.value("email").toString(), email);
+    expectReceived(dialog);
+  }
+}
+
 }  // namespace
